When a unit has more alerts than the alert record can hold, the list handed to the external program is cut off in alphabetical order. An alert that has just appeared can therefore be the one missing, although it is the reason the program runs. The operator then reads a long list of alerts that were already known.

When the present alerts do not all fit, the list should name RAID group alerts first, then newly found alerts, then those reported before, as far as there is room. Named alerts keep their usual order, the "; ..." ending stays, and lists that fit read exactly as today.

KX_AlertCheck collects the unit's present alerts in a std::map keyed by a text that names each alert, and compares them with the set of texts remembered from the previous check. It copies every key into present, and JoinItems turns that vector into the text that ends up in the details field of the alert record. The latest record is what the external program receives.

JoinItems is bounded by kAlertItemsBytes, which is 4096. It walks the vector from the front and stops at the first item that would not leave room for kMoreItems, then appends "; ..." in place of everything after it. Because the vector follows the map, what survives is whatever sorts first as a string. Nothing in that loop knows whether an item is new.

The caller does know. The loop that fills present tests seen.count(key) in the next statement, but uses the answer only to set bits in fresh. Those bits name kinds of alert, not individual ones, so a program that sees a new failed format in the value still has to find out from details which LU is meant. If that item falls behind the cut, the text does not tell it.

A concrete case: LUs 100 to 299 have failed formats that an earlier check already reported, and now the format of LU 400 fails. A key of the form "format of LU 400 failed" is 23 bytes, or 25 with its separator. With the present lines, 163 items pass the test, because a 164th would need 4103 bytes including the reserved marker. The text names LU 100 to LU 262 and ends in "; ...", so LU 400, the only new alert, is missing.

With ranks, LU 400 is taken first and 162 of the older items follow, LU 100 to LU 261. The text lists those, then LU 400, then "; ...". Its length is 4078 bytes, the same as before, and the only older item that gives way is LU 262.

Putting new alerts strictly first would introduce a weakness of its own. Group keys begin with a capital "RAID group", so they sort ahead of the drive and format keys and are named first today. Suppose RAID group 2 was reported as failed earlier and 200 formats are now new: a plain new-first rule would fill the text with formats and drop the failed group. That is the worse loss, since a failed group explains the rest.

So I use three ranks: group alerts, then new alerts, then the others. A unit has at most 45 RAID groups and each has one alert at most, either failed or degraded. A text such as "RAID group 44 degraded" takes 24 bytes with its separator, so all the groups together need no more than about 1080 bytes. That leaves roughly 3000 bytes for new alerts even in the worst case. In the example with group 2, the text names the group and the first 162 new formats, which is also what the present lines give.

I considered a finer order by severity, for instance blocked drives before rebuilding ones. It would change which items are named even when every alert is new, and it needs a judgement about severity that the code does not make anywhere I am touching. Whether an alert is new is already known at that point, and it is the property that triggers the record, so I stop there.

Choosing and writing are separate steps. ChooseItems orders the indexes by rank with std::stable_sort, so items of equal rank stay in list order, and marks those that fit. JoinItems then goes through the list in its original order and writes the marked ones. I do not want to write the text in rank order, because a reader or script used to the present order would see it shuffled when the list becomes too long.

The size test stays as it is, including the room reserved for the marker before each item. ChooseItems also stops at the first item that does not fit instead of trying shorter ones further on. This matters for compatibility: when all the alerts are new, the groups already lead the list and the remaining items share one rank, so the chosen items are the same leading run as today. When everything fits, every item is marked and the text is unchanged.

The marker needs care at the edges. It is written once, after the named items, when at least one item was left out. If the left-out items lie in the middle of the list, the marker still goes at the end, because it says that the list is incomplete and not where. If not even the first item fits, the text is "..." without the leading separator, as before. I give the separator a name, kBetweenItems, so that its length is not a bare 2 in two places.

The list of ended alerts goes through the same function, so it needs ranks as well. Newness means nothing there, so I pass false, and the kind from KindOfItem puts ended group alerts first. For the usual keys this selects the same items as now. A remembered text that KindOfItem does not recognise gets the last rank. The value is not affected: fresh and cleared collect the same bits from the same comparisons.

Some limits remain. If more new alerts appear at once than fit, some of them are still left out, in list order, and the marker says so. I do not raise the 4096 bytes, since the comment ties them to the record's column, and I do not mark new alerts inside the text, because a program that splits details on "; " would then meet unfamiliar items.

A test should report enough failed formats to overflow the text, add one that sorts last, run a KX_ALERT_CHECK and expect the new item just before "; ...", with the whole text within 4096 bytes. A second should have a previously reported group failure together with an overflow of new formats and expect the group to be named still. A third should pin a short mix of new and old alerts to its present text, and a fourth an overflow made up of new alerts alone, where the leading run must stay as it is.

@@ -5,8 +5,13 @@
 // The drive and group alerts are the health the event record is written from
 // (model/drive_health.h); failed formats are what the record last said of
 // each LU (model/events.h), so alerts and events agree.
+// The record of a check names the alerts in a text of bounded size; where
+// they do not all fit, group alerts and new ones go before those that were
+// already reported (ListRank).
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,6 +30,19 @@
 
 namespace tesk740 {
 namespace {
+
+// What is named first where a list of alerts is too long for the record.
+// Groups lead: there are 45 of them at most, so they leave most of the room
+// to the others, and a lost group explains the drive and format alerts that
+// come with it. Next is what the check found new, the reason for the record.
+enum class ListRank { kGroup, kNew, kOther };
+
+ListRank RankOf(int32_t kind, bool is_new) {
+  if (kind == KX_ALERT_GROUP_FAILED || kind == KX_ALERT_GROUP_DEGRADED) {
+    return ListRank::kGroup;
+  }
+  return is_new ? ListRank::kNew : ListRank::kOther;
+}
 
 struct Alerts {
   // Each alert by a key naming what it is about ("drive-blocked 0/3"), with
@@ -88,22 +106,57 @@
   return 0;
 }
 
+// One alert in a list for the program's environment.
+struct ListedItem {
+  std::string text;
+  ListRank rank;
+};
+
+// What the record's column holds, and what stands between two items and
+// after the last one when some were left out.
+constexpr size_t kAlertItemsBytes = 4096;
+constexpr std::string_view kBetweenItems = "; ";
+constexpr std::string_view kMoreItems = "; ...";
+
+// Which of the items the list names, by their index: taken rank by rank,
+// and within a rank in the list's order, up to the first that does not fit
+// with kMoreItems after it.
+std::vector<bool> ChooseItems(const std::vector<ListedItem>& items) {
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return items[a].rank < items[b].rank;
+  });
+  std::vector<bool> chosen(items.size(), false);
+  size_t bytes = 0;
+  for (const size_t index : order) {
+    const size_t added =
+        (bytes == 0 ? 0 : kBetweenItems.size()) + items[index].text.size();
+    if (bytes + added + kMoreItems.size() > kAlertItemsBytes) break;
+    chosen[index] = true;
+    bytes += added;
+  }
+  return chosen;
+}
+
 // The items for the program's environment, "; " between them, within what
-// the record's column holds (kAlertItemsBytes): whole items, then "; ..."
-// for those left out.
-constexpr size_t kAlertItemsBytes = 4096;
-constexpr std::string_view kMoreItems = "; ...";
-
-std::string JoinItems(const std::vector<std::string>& items) {
+// the record's column holds (kAlertItemsBytes): whole items in the list's
+// order, then "; ..." when ChooseItems left any out.
+std::string JoinItems(const std::vector<ListedItem>& items) {
+  const std::vector<bool> chosen = ChooseItems(items);
   std::string joined;
-  for (const std::string& item : items) {
-    const size_t added = (joined.empty() ? 0 : 2) + item.size();
-    if (joined.size() + added + kMoreItems.size() > kAlertItemsBytes) {
-      joined += joined.empty() ? kMoreItems.substr(2) : kMoreItems;
-      break;
-    }
-    if (!joined.empty()) joined += "; ";
-    joined += item;
+  bool left_out = false;
+  for (size_t index = 0; index < items.size(); ++index) {
+    if (!chosen[index]) {
+      left_out = true;
+      continue;
+    }
+    if (!joined.empty()) joined += kBetweenItems;
+    joined += items[index].text;
+  }
+  if (left_out) {
+    joined += joined.empty() ? kMoreItems.substr(kBetweenItems.size())
+                             : kMoreItems;
   }
   return joined;
 }
@@ -147,19 +200,21 @@
     select.Bind(1, unit_id);
     while (select.Step()) seen.insert(select.Text(0));
     int32_t fresh = 0;
-    std::vector<std::string> present;
+    std::vector<ListedItem> present;
     for (const auto& [key, kind] : alerts.items) {
-      present.push_back(key);
-      if (seen.count(key) == 0) fresh |= kind;
+      const bool is_new = seen.count(key) == 0;
+      if (is_new) fresh |= kind;
+      present.push_back({key, RankOf(kind, is_new)});
     }
     // What an earlier check reported and is gone now has ended: reported
     // once, by the check that first finds it gone.
     int32_t cleared = 0;
-    std::vector<std::string> ended;
+    std::vector<ListedItem> ended;
     for (const std::string& key : seen) {
       if (alerts.items.count(key) != 0) continue;
-      cleared |= KindOfItem(key);
-      ended.push_back(key);
+      const int32_t kind = KindOfItem(key);
+      cleared |= kind;
+      ended.push_back({key, RankOf(kind, false)});
     }
     result = alerts.Kinds() | (fresh << KX_ALERT_NEW_SHIFT) |
              (cleared << KX_ALERT_CLEARED_SHIFT);
